Numbers typed or pasted with a fraction character are misread today. A lone "½" is refused as invalid, and in "2½" the half is not taken into the number, which comes out as 2 without any error. Reading should accept the common single-character fractions such as ¼, ½, ¾, ⅓ and ⅞, either alone or behind a whole number, with or without blanks in between. A sign, a unit letter or an exponent should apply to the complete number, so that "-2½" is -2.5 and "2½k" is 2500. Numbers written with a decimal point should read as before.

ReadDecimal knows two shapes of number: integer digits, and integer digits with a decimal separator and decimals, where either side of the separator may be empty. A fraction character is neither a digit nor, in any sensible notation, the separator. For "½" this leaves integerDigits at 0 and hasPoint false, so the function sets ErrInvalid and returns 0.0. That is at least a visible refusal.

"2½" is worse. One digit is read, value is 2, hasPoint is false, and the check for an empty number passes because integerDigits is 1. The code goes on to the sign and the unit with 2 as the number and no error. The position probably stays on the ½, so a caller that compares pos with the end of the text can notice it. A caller of TextToValue gets only the double and has no way to tell that the half is lost.

I want the character handled in ReadDecimal, between the digits and the multiplication by sign. Everything that must apply to the complete number comes after that point: the sign, the optional blank before a unit, the exponent and the unit letter. Adding the fraction to value there makes "-2½" equal to -(2 + 0.5) = -2.5 without a special rule for negative whole numbers, and "2½k" becomes 2.5 times 1000.

The obvious alternative is ReadFraction, because it already deals with mixed fractions such as "2 1/2" and could keep numerator and denominator apart. It would then need its own treatment of the sign for a lone "-½" and its own treatment of units, since a unit behind the character would otherwise be left over. Callers that use ReadDecimal directly, as the fraction calculator does, would still fail on the character. The cost of my choice is that the value arrives as a plain double: halves, quarters and eighths are exact, while ⅓ is rounded just as a division is. The solver calls ReadFraction and will probably see such a number as it sees 2.5, with a denominator of 1 and the mixed flag off; I accept that, but it is worth checking there.

A small table maps each character to its numerator and denominator, and FractionCharValue returns the quotient, or 0 for a character that is not in the table. No entry has the value 0, so 0 can safely mean that there is no fraction character. The table holds the three from Latin-1, ¼, ½ and ¾, and the fifteen from U+2150 to U+215E. I write them as code points, as the unit letters do with 0x00B5 for the micro sign.

Blanks need some care. Behind a whole number I look past them, so "2 ½" reads like "2½". Without integer digits I do not, because "- ½" should stay as invalid as a minus sign followed by a blank and a digit. The position moves only when a fraction character is actually found, so "2 V" still reaches the unit code with pos on the blank. When the decimal separator follows the digits, the character is not looked up at all, and "2.5½" keeps giving 2.5.

The estimate in significant needs no change. It counts the integer digits without leading zeros, and a fraction below 1 adds no place before the point. For a lone fraction it is 0, and the smallest entry is one tenth, so the overflow check for the exponent works with an estimate that is close enough.

Tests should pin down the value, the error and pos together. "½" should give 0.5 with error 0 and pos 1, where it gives ErrInvalid now, and "2½" should give 2.5 with pos 2 instead of 2. I would add "2 ½", "-2½", "2½k" and "2½E3", the last two both 2500, and one character from the U+2150 range such as "1⅞" for 1.875. Two cases should guard the limits: "- ½" stays ErrInvalid, and "2.5½" stays 2.5 with error 0.

@@ -5,7 +5,8 @@
  * notation's separator. In the other direction ReadNumber calls ReadFraction, which calls
  * ReadDecimal for the whole number, the numerator and the denominator. The position and the error
  * code are handed by reference through that chain and tell the caller where reading stopped and
- * why.
+ * why. ReadDecimal also takes a fraction character such as ½, alone or behind a whole number, so
+ * that signs, units and exponents apply to the sum.
  */
 #include "expr/ZahlFormatObj.h"
 
@@ -51,6 +52,30 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// A single character that stands for a fraction, such as 0x00BD for 1/2.
+struct FractionChar {
+    wchar_t Char;
+    int Numerator;
+    int Denominator;
+};
+
+// The three of Latin-1, then U+2150 to U+215E.
+const FractionChar FractionChars[] = {
+    {0x00BC, 1, 4}, {0x00BD, 1, 2}, {0x00BE, 3, 4},
+    {0x2150, 1, 7}, {0x2151, 1, 9}, {0x2152, 1, 10},
+    {0x2153, 1, 3}, {0x2154, 2, 3},
+    {0x2155, 1, 5}, {0x2156, 2, 5}, {0x2157, 3, 5}, {0x2158, 4, 5},
+    {0x2159, 1, 6}, {0x215A, 5, 6},
+    {0x215B, 1, 8}, {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8},
+};
+
+// The value of a fraction character, 0 for any other character.
+double FractionCharValue(wchar_t c) {
+    for (const FractionChar& entry : FractionChars)
+        if (entry.Char == c) return static_cast<double>(entry.Numerator) / entry.Denominator;
+    return 0.0;
+}
 
 // printf with the "C" locale's decimal point, whatever locale the process runs in.
 std::string FormatC(const char* format, double value) {
@@ -314,7 +339,12 @@
     const unsigned integerDigits = pos - integerStart;
     const wchar_t decimalPoint = DecimalSeparator[0];
     const bool hasPoint = decimalPoint != 0 && text[pos] == decimalPoint;
-    if (integerDigits == 0 && !hasPoint) {
+    // "2½" and "2 ½" are 2.5 and "½" alone is 0.5. Blanks are passed only behind a whole number,
+    // so "- ½" is refused like "- 5". Behind a decimal point no fraction character is taken.
+    unsigned charPos = pos;
+    while (integerDigits > 0 && text[charPos] == L' ') ++charPos;
+    const double charValue = hasPoint ? 0.0 : FractionCharValue(text[charPos]);
+    if (integerDigits == 0 && !hasPoint && charValue == 0.0) {
         error = ErrInvalid;
         return 0.0;
     }
@@ -340,6 +370,9 @@
             while (zeros < fractionDigits && text[fractionStart + zeros] == L'0') ++zeros;
             significant = -static_cast<int>(zeros);
         }
+    } else if (charValue != 0.0) {
+        value += charValue;
+        pos = charPos + 1;
     }
     value *= sign;
 
